The face sort test judges the first thousand entries by depth alone. A sort that listed one face twice and lost another would still pass, although that object would be drawn with a face missing. The test should fail when any of those thousand faces is lost, say which faces are gone, and do so before it uses the sorted face numbers to look up points.

After `orisortallfaces(inst)`, the test walks the first thousand entries of `inst->facelist` and compares the depth of each entry with the one before it using `EXPECT_GE`. That shows the depths do not increase, but it says nothing about which faces the entries name. A sort has to put its input in order and also keep every element of that input, and this loop checks only the first half. The copy in `before`, taken just ahead of the sort, already holds what is needed to check the second half.

Take three faces 0, 1 and 2 at depths 0, 419 and 838. A correct sort gives 2, 1, 0. A faulty sort that copies an entry instead of swapping it could give 2, 2, 0, whose depths are 838, 838 and 0. `EXPECT_GE` accepts both neighbouring pairs, so the loss of face 1 goes unnoticed. With the new check, `lostfaces` compares 0, 1, 2 with 0, 2, 2 and returns a list holding 1, so the test stops and prints that number. For the correct result it returns an empty list and the test goes on.

There is a second weakness in the same loop. Each entry is multiplied by 9 and used as an index into `inst->viewpoints` without any check. If a broken sort left face number 5000 in a much smaller model, the test would read element 45002 and might crash instead of reporting a failure. For this reason the new check comes before the loop and is an `ASSERT_EQ`: once it has passed, every number the loop uses was already in the list before the sort.

I could compare the two runs as sorted vectors directly, but googletest shortens long containers when it prints them, so a mismatch deep inside a thousand entries would probably not appear in the message. `std::set_difference` yields just the missing faces, which is what someone needs when the check fails. It also counts repeated values, so for two lists of equal length an empty difference means that one is a reordering of the other. Checking only that there are no duplicates would be weaker, because it would miss a face swapped for one from beyond the first thousand. The helper takes its arguments by value because it has to sort them, and `std::back_inserter` needs the `<iterator>` header.

I also make the depth comparison strict with `EXPECT_GT`. This relies on the model giving each face its own depth; its setup is meant to do that, so two neighbours with equal depth can only mean a wrong list. The header describes the sort as farthest first over at most 1000 entries, so both checks follow from its stated behaviour. The depth loop stays, because `lostfaces` ignores order and would accept a list that was never sorted at all.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "cmn/engine.h"
@@ -264,6 +265,15 @@
     resetobjects();
     restorememman();
     ViewTest::TearDown();
+  }
+  // The faces of before that are missing from after, a face counted as often as it is listed. For
+  // two lists of the same length an empty result means that one is a reordering of the other.
+  static std::vector<int32_t> lostfaces(std::vector<int32_t> before, std::vector<int32_t> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<int32_t> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return lost;
   }
   // Loads an image straight from memory as oriload would after reading it.
   OriHeader* fromimage(const std::vector<uint8_t>& image) {
@@ -341,11 +351,18 @@
   instancetransform(inst);
   std::vector<int32_t> before(inst->facelist, inst->facelist + kFaces);
   orisortallfaces(inst);
+  // The sort may only reorder the first thousand entries. Depths alone would not show a face that
+  // was lost while another was listed twice, so the faces themselves are compared first. The check
+  // is fatal because the face numbers serve as indices into the points below.
+  const std::vector<int32_t> unsorted(before.begin(), before.begin() + 1000);
+  const std::vector<int32_t> sorted(inst->facelist, inst->facelist + 1000);
+  ASSERT_EQ(lostfaces(unsorted, sorted), std::vector<int32_t>{});
   // Each face owns three consecutive points of three floats, so 3 * 3 * face + 2 is the z of its
   // first point.
   for (int32_t i = 1; i < 1000; ++i) {
-    // Key: trunc(z1) + z2 = 2z, farthest first.
-    EXPECT_GE(inst->viewpoints[3 * 3 * inst->facelist[i - 1] + 2], inst->viewpoints[3 * 3 * inst->facelist[i] + 2]);
+    // Key: trunc(z1) + z2 = 2z, farthest first. Every face has its own depth, so neighbours are
+    // never equal.
+    EXPECT_GT(inst->viewpoints[3 * 3 * inst->facelist[i - 1] + 2], inst->viewpoints[3 * 3 * inst->facelist[i] + 2]);
   }
   // The farthest of the first thousand comes first, whatever lies beyond.
   float farthest = 0;
